The Chinese wording of Qt's own controls depends on the qtbase_zh_CN catalogue being present in Qt's translations folder. On a machine without that file the program still starts, but message boxes show "OK", "&Yes" and "&No" and the edit menu of text boxes is in English, while the calendars are already Chinese. Operators should get Chinese standard dialog buttons and Chinese undo, cut, copy, paste, delete and select-all entries on such a machine too. Where the catalogue loads, the wording must stay as it is today.

InstallChineseTexts does two separate things. It sets the default QLocale to Chinese for China, which needs no file, and it then loads the qtbase_zh_CN catalogue from the folder that QLibraryInfo reports as TranslationsPath. When the load succeeds the translator is installed. When it fails the translator is deleted, and nothing takes its place.

The failing branch is the cause of the problem. With no translator installed by this function, QCoreApplication::translate hands back the source text, so Qt's own controls speak English. The locale has been set by then, so dates and calendars are Chinese beside English buttons. The convention that the program documents for its windows promises 确定, 是(&Y) and 否(&N) whatever the machine's locale is, and that promise currently rests on one file being deployed next to Qt.

Two example inputs show the difference when the catalogue is absent. Translating "&Yes" in the context QPlatformTheme gives "&Yes" under the present lines and gives "是(&Y)" under the new ones. Translating "&Copy" in the context QLineEdit gives "&Copy" today and will give "复制(&C)". When the catalogue is there, both calls are answered by the loaded translator before and after, because the fallback is created only in the else branch.

The simplest way to supply texts without a file is a small QTranslator subclass. Qt asks each installed translator through the virtual translate function, so overriding it reaches message boxes, dialog button boxes and context menus in one place. Setting the texts on every message box by hand would spread the convention over the windows, and it would not reach the context menus that Qt builds itself.

I also consider reporting the missing file, or refusing to start without it. Neither helps the operator, who can still work and only needs readable buttons. Embedding the whole catalogue as a resource would cover more texts, but it needs a build change and a binary file, whereas the words an operator meets daily fit in two short tables.

The tables follow the contexts that Qt uses. The standard buttons are looked up under QPlatformTheme. The single-line box uses QLineEdit for its menu, and the multi-line text controls use QWidgetTextControl, with largely the same source strings. I therefore keep one table, EditMenuTexts, for both editing contexts and a separate one, ButtonTexts, for the buttons. "Copy &Link Location" belongs to the multi-line control, and having it in the shared table does no harm to the single-line one.

The source strings have to match Qt's exactly, including where the ampersand stands: "Cu&t" and "N&o to All" are the forms to look up, not "&Cut" or "No to &All". The Chinese texts carry their access keys in brackets in the usual style. Within the edit menu the letters U, R, T, C, L and P are all different, and among the buttons Y, A, N and O are different as well, so no two entries of one table compete for a key.

For any text outside the tables, the new translate returns a null QString. That matters, because Qt treats a null result as "not known here" and goes on, finally falling back to the source text. An empty but non-null string would blank the label instead. The context is compared first, so a text such as "Delete" that the program itself translates under some other context is not caught by accident.

One detail of QTranslator is easy to miss. Its isEmpty reports true when no catalogue has been loaded, and that would be the case for this subclass, since it never calls load. QCoreApplication::installTranslator treats an empty translator as having nothing to offer: it returns false and does not announce a language change. Overriding isEmpty to return false makes the fallback count as a real translator. The comparisons use qstrcmp, which accepts null pointers, so a call with a null context simply finds no match.

Ownership stays as it is for the loaded translator. The fallback gets qApp as its parent too, so it lives as long as the application. The translator whose load failed is still deleted, so no unused object is left behind. The tables are constexpr arrays of plain pointers, and a QString is made only when a text is actually found.

I leave the fallback out when the catalogue loads, instead of always installing it underneath. Placing it underneath could fill in a text that the catalogue lacks, but it would also change what a machine with the file shows. Keeping it to the failure case makes the behaviour easy to state: either Qt's catalogue speaks, or these tables do.

A test should pin down the documented promise through the public route. After the conventions are installed, QCoreApplication::translate for QPlatformTheme should give "确定" for "OK", "是(&Y)" for "&Yes" and "否(&N)" for "&No", and those answers should be the same with or without the file. A run with the translations folder missing would exercise the tables themselves, and there the "&Paste" entry should be "粘贴(&P)" in both editing contexts. The wording of the other entries should not be compared with the catalogue, because the two may choose slightly different words. An unknown text in a known context should come back unchanged when the tables are in use.

@@ -1,6 +1,7 @@
 #include "toolkit/OperatorConventions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,13 +10,55 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOption>
 #include <QTranslator>
 #include <qdrawutil.h>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
+
+// One of Qt's own texts, spelled exactly as Qt looks it up, and its Chinese.
+struct BuiltInText {
+    const char *source;
+    const char16_t *chinese;
+};
+
+// The standard buttons of message boxes and dialogs.
+constexpr BuiltInText ButtonTexts[] = {
+    {"OK", u"确定"},
+    {"Save", u"保存"},
+    {"Save All", u"全部保存"},
+    {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},
+    {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"重试"},
+    {"Ignore", u"忽略"},
+    {"Close", u"关闭"},
+    {"Cancel", u"取消"},
+    {"Discard", u"放弃"},
+    {"Help", u"帮助"},
+    {"Apply", u"应用"},
+    {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认值"},
+};
+
+// The context menu of single-line and multi-line text boxes.
+constexpr BuiltInText EditMenuTexts[] = {
+    {"&Undo", u"撤消(&U)"},
+    {"&Redo", u"重做(&R)"},
+    {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},
+    {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"&Paste", u"粘贴(&P)"},
+    {"Delete", u"删除"},
+    {"Select All", u"全选"},
+};
 
 class OperatorStyle : public QProxyStyle {
 public:
@@ -88,14 +131,47 @@
     }
 };
 
+// Stands in for Qt's Chinese catalogue on a machine that lacks the file.
+class BuiltInChineseTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that the text is not known here.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return Find(ButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return Find(EditMenuTexts, sourceText);
+        return QString();
+    }
+
+private:
+    template <std::size_t Count>
+    static QString Find(const BuiltInText (&texts)[Count], const char *sourceText)
+    {
+        for (const BuiltInText &text : texts) {
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
 void InstallChineseTexts()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInChineseTexts(qApp));
+    }
 }
 
 } // namespace
